A restore job that is added while the download jobs are stopped starts them again. After a StopEngines command, `addDownloadJob` activates the worker, so one new restore undoes the stop for the other restore jobs as well, although no ResumeEngines has arrived. A job added in that state should be accepted but wait until ResumeEngines arrives or `start()` is called. The same should hold after `stop()`. The log should say that a job was added during a stop, and how many were added once jobs run again. Adding a job when nothing has been stopped must work as it does today.

`addDownloadJob` does three things for each description it receives: it queues the job with the worker, calls `m_worker->activate()` and posts a tick through `kick()`. The comment above it gives the reason for the activation, namely that the worker opens jobs only while it is active. That is right for a manager on which nobody has asked for a stop, but the function never checks whether somebody has.

The stop itself arrives in `handleMountpointMessage`. On `MountpointMessage::StopEngines` the manager deactivates the worker, writes a trace line and kicks it, and on `MountpointMessage::ResumeEngines` it activates the worker again. Nothing in those branches remembers that a stop is in force. The only trace of it is the request already passed to the worker, and the next activation simply overrides that request.

Suppose two restore jobs are already stored and StopEngines is handled. The worker gets a deactivation. The user then asks for a third restore, and `addDownloadJob` queues it and activates the worker. Activation concerns the worker as a whole and not one job, so the two older jobs probably start running again together with the new one, although no ResumeEngines has come.

With the hold in place, the same sequence goes differently. StopEngines sets the property to 0 and deactivates the worker. The third job is queued, the property becomes 1, an info line reports that count, and the worker gets a tick but no activation. When ResumeEngines is handled, the property is removed, a second info line reports 1, and `activate()` runs as it does now, so the new job can start together with the two older ones.

The missing piece is therefore one bit of state in the manager: whether jobs are held. I could ask the worker instead, but its requests are handled later in its own thread, so its answer could still describe the time before the stop. The manager is where both the stop and the new job arrive, so it can decide at once and without depending on how far the worker has got.

I keep that state in a dynamic property of the manager object. A new member would mean touching the class declaration, and a static variable in this source would be shared by every `Jobmanager` in the process, which is wrong as soon as there are two of them. A dynamic property belongs to one object and goes away with it. Its absence means that jobs may run, so a manager that has just been constructed is not held.

That default matters. A caller may add a job to a manager that has never been stopped, perhaps before `start()`, and today this activates the worker. In that case `jobsHeld` finds no property, and the function goes through the same `queueJob`, `activate` and `kick` calls in the same order as before. Only an explicit stop changes what it does.

The property stores a number and not just a flag, because a restore that does nothing visible needs an explanation in the log. Each job added during the stop raises the number, and the release reports it when it is above 0. I call it the number of jobs added and not the number waiting, because a job may be aborted in the meantime and the property would not notice.

`holdJobs` sets the property only when it is absent. If StopEngines is followed by `stop()`, or StopEngines comes twice, the second stop must not reset the count to 0, because the jobs added after the first stop have still not been released. Releasing twice is harmless too: reading a missing property gives an invalid `QVariant`, `toInt()` turns that into 0, and no line is written.

I treat `stop()` and `start()` in the same way as the two bus commands. `stop()` also deactivates the worker, so an activation asked for right afterwards contradicts it just as much. `start()` already activates the worker unconditionally, and I leave that alone, so it has to lift the hold as well. Otherwise the manager would go on treating new jobs as held while the worker is running. ResumeEngines still activates the worker in every case, as it does today.

I considered refusing the job, or keeping the description in the manager until the resume. Refusing would lose a restore that the user has asked for. Keeping it here would duplicate the worker's own list and lose the job if the program ended before the resume. Passing it on immediately and leaving out only the activation is the smaller change. The tick stays, so that the worker can deal with the queued job soon. It probably stores a job while inactive and opens it at the next activation, and this is the one assumption about the worker that I still have to check.

Threading needs a short look, because the property has no lock. The restore starter reaches `addDownloadJob` through a queued call on the manager, so that path runs in the manager's thread. The bus messages are probably handled there too, and `start()` and `stop()` should be called there as well. I see no reason to add a mutex for this.

Two comments become inaccurate and have to be corrected with the code. The one above `handleMountpointMessage` says that the function changes only the worker's activation, and it now changes the hold too. The one above `addDownloadJob` has to explain why the activation is sometimes left out. The comment at the head of the file also gets a short paragraph on the hold, since the rule spans four functions and would otherwise have to be pieced together.

A test should publish StopEngines, add a job and check that the worker reports no activation, then publish ResumeEngines and check that the job starts. A second case should do the same with `stop()` and `start()`. A third should add a job to a manager that was never stopped and expect the activation as before. It is also worth checking that a job added after the resume activates the worker again, because a hold that is never lifted would be the most harmful mistake here.

@@ -4,6 +4,9 @@
  * comes back through the slots here, which publish it as a JobmanagerMessage, emit it again or log
  * it. A batch of files leaves as a Download message, and its outcomes return as Downloaded
  * messages whose records name their job in the queue field.
+ *
+ * A StopEngines command or stop() holds the restore jobs until ResumeEngines or start(). A job
+ * added in between goes to the worker as usual, but does not make it active again.
  */
 #include "jobs/jobmanager.h"
 
@@ -14,11 +17,50 @@
 #include "manager/downloadmanagermessage.h"
 #include "message.h"
 
+#include <QVariant>
+
 namespace {
 const hlog::Logger &log()
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("JM"));
     return logger;
+}
+
+// Dynamic property of a manager whose jobs are held: the number of jobs added since the stop. It
+// is absent while jobs may run, and so also on a manager that was never stopped.
+const char JobsAddedWhileHeld[] = "jobsAddedWhileHeld";
+
+bool jobsHeld(const QObject &manager)
+{
+    return manager.property(JobsAddedWhileHeld).isValid();
+}
+
+// A second stop keeps the count of the first one, because the jobs added since then have not been
+// released yet.
+void holdJobs(QObject &manager)
+{
+    if (!jobsHeld(manager))
+        manager.setProperty(JobsAddedWhileHeld, 0);
+}
+
+// Counts a job that was added during the hold. The line explains in the log why a restore that was
+// asked for does not begin.
+void noteHeldJob(QObject &manager)
+{
+    const int added = manager.property(JobsAddedWhileHeld).toInt() + 1;
+    manager.setProperty(JobsAddedWhileHeld, added);
+    log().info(QStringLiteral("Job added while download jobs are stopped, added since the stop: %1")
+                   .arg(added));
+}
+
+// Ends the hold; an invalid QVariant removes a dynamic property. Without a hold the count reads as
+// 0 and nothing happens. The caller activates the worker.
+void releaseJobs(QObject &manager)
+{
+    const int added = manager.property(JobsAddedWhileHeld).toInt();
+    manager.setProperty(JobsAddedWhileHeld, QVariant());
+    if (added > 0)
+        log().info(QStringLiteral("Download jobs may run again, added during the stop: %1").arg(added));
 }
 } // namespace
 
@@ -52,10 +94,15 @@
 
 // The worker opens jobs only while it is active, hence the activation. Both requests are in place
 // before the tick, so one work step can store the job and open it.
+// While jobs are held the activation is left out: it applies to the whole worker, so it would end
+// the stop for the other jobs too. The activation that follows the release serves this job as well.
 void Jobmanager::addDownloadJob(DownloadJobDescription job)
 {
     m_worker->queueJob(job);
-    m_worker->activate();
+    if (jobsHeld(*this))
+        noteHeldJob(*this);
+    else
+        m_worker->activate();
     kick();
 }
 
@@ -70,14 +117,19 @@
     kick();
 }
 
+// Activates the worker whatever stopped the jobs before, so a hold left by StopEngines ends here
+// too.
 void Jobmanager::start()
 {
     AbstractManager::start();
+    releaseJobs(*this);
     m_worker->activate();
 }
 
+// The hold outlasts the call: a job added to the stopped manager waits for the next start.
 void Jobmanager::stop(int hard)
 {
+    holdJobs(*this);
     m_worker->deactivate();
     AbstractManager::stop(hard);
 }
@@ -146,18 +198,20 @@
     }
 }
 
-// Changes only the worker's activation. The manager itself keeps running, so a later ResumeEngines
-// can start the jobs again without start().
+// Changes the worker's activation and, with it, whether jobs added from now on are held. The
+// manager itself keeps running, so a later ResumeEngines can start the jobs again without start().
 void Jobmanager::handleMountpointMessage(const Message &message)
 {
     const auto *content = dynamic_cast<const MountpointMessage *>(message.content);
     if (!content)
         return;
     if (content->command == MountpointMessage::StopEngines) {
+        holdJobs(*this);
         m_worker->deactivate();
         log().trace(QStringLiteral("stopping all download jobs"));
         kick();
     } else if (content->command == MountpointMessage::ResumeEngines) {
+        releaseJobs(*this);
         log().trace(QStringLiteral("starting download jobs again"));
         m_worker->activate();
         kick();
